The live socket tests check the process id and name of our sockets, but never what the snapshot says about who holds them. A socket whose holder was not asked about and one that no process holds both have id 0 and an empty name, so a mix-up between them goes unnoticed. The tests also never leave a connection waiting to be accepted. Please have them cover such a connection over IPv4 and IPv6, before accepting and, for IPv4, after it. They should also check the stated owner of our own sockets and in the narrowed scan.

The census gives each entry two kinds of answer about ownership. One is ProcessId with ProcessName, and the other is Owner, which takes one of the values Unknown, Nobody, Process or Other. The checks in ExpectOurs compare only ProcessId with Self and ProcessName with SelfExe(). The narrowed scan compares only ProcessId with 0 and ProcessName with the empty string. Owner is the field that carries the distinction, and these checks ignore it.

The narrowed scan shows the weakness best. There the snapshot is asked only about a child process, and the entry under test is the accepted end of our connection. This test process holds that socket, so Owner has to be Other. If the census reported Nobody or Unknown instead, ProcessId would still be 0 and ProcessName would still be empty, and both present checks would pass. The test accepts three different answers where only one is right.

That difference matters to users of the census. The header says that only the listener a socket came through can tell whose an unheld socket is, and that ProcessId alone never makes a row count. A socket wrongly reported as Nobody could therefore be credited to a listener, although another process holds it. The live tests are a good place to pin this down, because they work on real kernel tables and not on recorded ones.

Checking Owner on the existing sockets is only half of the job, because none of them is in the Nobody state. The fixture connects Client and accepts that connection at once, so this process holds both ends. The simplest way to get an unheld socket on a live machine is a connection that the listener has not accepted. The kernel has finished the handshake and keeps an established socket for the listener's side, but no descriptor exists for it. According to the header, such a socket comes as Nobody.

I considered TIME_WAIT, which the header names as the other source of unheld sockets. It would mean closing descriptors in the right order and relying on the kernel to keep the entry long enough, which is more fragile. A half-open connection is worse still, since a normal connect over loopback passes through that state too quickly to observe. A connection left in the queue stays there for as long as the test wants it.

So the fixture gets one more client socket, Waiting, and remembers its port in WaitingPort. Its connect has to come after the accept of the first connection, so that Waiting is plainly the one left in the queue. The listener is opened with a backlog of 4, so one queued connection fits easily. The earlier lookups are not disturbed, because Find also matches the remote port, and the two clients have different local ports while both are connected to the same listener.

Timing needs some care. A client's connect can return before the listener's side has processed the last packet of the handshake, and in that short window the other end might still be in the SYN-received state. I therefore poll the listener for POLLIN before any snapshot, with a limit of 5000 milliseconds. Once the listener is readable, a finished connection is in its queue, so the test can expect the established state without a sleep or a retry loop. This is why poll.h has to be included.

Take some example ports: the listener on 40000, Client on 40001 and Waiting on 40002. Today the fixture produces the pair 40000/40001, seen from both ends, and every one of those rows belongs to this process. With the extra connection there is also a row with local port 40002 and remote port 40000, which must be Process with our id, and a row with local port 40000 and remote port 40002, which must be Nobody with id 0 and an empty name. If the census labelled that last row Other, the new check would fail.

ExpectOurs is the right place for the common checks, because it takes the socket source as a parameter and so serves any source that a test hands to it. The client end of the waiting connection joins the loop over our own sockets, which now also requires Owner to be Process. The queued end is checked separately, since it must have no id and no name. I put those expectations into one small function, ExpectWaitingToBeAccepted, because the same four facts are needed in several tests.

A separate test follows one connection through the accept. It takes a snapshot while the connection is queued and expects Nobody, then accepts it and takes a second snapshot, which must show the same pair of ports as Process with our id and the path of this program. In the example, the row 40000/40002 changes from Nobody with id 0 to Process with our id, while its state stays established. Without this test, a census that reported Nobody for every connection on that pair of ports would satisfy the queued check alone.

In the narrowed scan I add the missing Owner check for the accepted end and look up the queued end as well. The two rows then stand side by side in one list, both with id 0 and an empty name, one Other and the other Nobody. The child keeps none of our descriptors, so asking only about the child cannot turn either row into Process. The comment at the start of that test says that our sockets are left without owner, which no longer fits once Owner is checked, so I reword it to say that their holder was not asked about.

The IPv6 test needs its own version, since it does not use the fixture. Its loop currently skips every row whose ProcessId is not ours, which would also drop the queued end. I therefore look for an unheld row on the listener's port before that filter applies, count it, and run the common checks on it. The filter itself stays for the remaining counts, so a row from another process still cannot inflate them.

One existing number has to change there. The test expects 2 established rows of ours, the client and the accepted end. The second connection adds its own client end, which this process holds and whose remote port is the listener's port, so the right count becomes 3. The queued end does not add to it, because its id is 0. The check is as exact as before, and the new count of unheld rows must be exactly 1. Where the machine has no IPv6 loopback, the skip comes before all of this.

The production code should need no change. The header for the kernel readers says that inode 0 means Nobody and that an inode held by none of the scanned processes means Other, and the new expectations follow from those two rules. ProcessName should stay empty for the queued end because only owners that were asked about are named. Comparing TOwner values with EXPECT_EQ compiles without a printer, as GoogleTest falls back to printing the raw byte of such a value, which is enough to tell the four values apart in a failure.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -40,14 +41,35 @@
   return a;
 }
 
-// A listener, a connection to it and the accepted end, plus a UDP socket.
+// Whether a finished connection stands in the listener's queue, waiting to be
+// accepted. The last step of the handshake may come after the client's
+// connect has returned, so the kernel is given a few seconds for it.
+bool HasWaitingConnection(int Listener) {
+  pollfd p{};
+  p.fd = Listener;
+  p.events = POLLIN;
+  return poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The listener's end of a connection that waits to be accepted: established,
+// but held by no process, so it has neither id nor name.
+void ExpectWaitingToBeAccepted(const TListEntry& Entry) {
+  EXPECT_EQ(Entry.State, TcpStateEstablished);
+  EXPECT_EQ(Entry.Owner, TOwner::Nobody);
+  EXPECT_EQ(Entry.ProcessId, 0u);
+  EXPECT_EQ(Entry.ProcessName, "");
+}
+
+// A listener, a connection to it and the accepted end, a second connection
+// that is left waiting to be accepted, plus a UDP socket.
 class LiveSocketsTest : public ::testing::Test {
 protected:
   TFileDescriptor Listener{socket(AF_INET, SOCK_STREAM, 0)};
   TFileDescriptor Client{socket(AF_INET, SOCK_STREAM, 0)};
   TFileDescriptor Accepted{-1};
+  TFileDescriptor Waiting{socket(AF_INET, SOCK_STREAM, 0)};
   TFileDescriptor Udp{socket(AF_INET, SOCK_DGRAM, 0)};
-  int ListenPort = 0, ClientPort = 0, UdpPort = 0;
+  int ListenPort = 0, ClientPort = 0, WaitingPort = 0, UdpPort = 0;
   const uint32_t Self = uint32_t(getpid());
 
   void SetUp() override {
@@ -60,6 +82,10 @@
     Accepted.Fd = accept(Listener.Fd, nullptr, nullptr);
     ASSERT_GE(Accepted.Fd, 0);
     ClientPort = LocalPortOf(Client.Fd);
+    // After the accept, so that this is the one that stays in the queue.
+    ASSERT_EQ(connect(Waiting.Fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_TRUE(HasWaitingConnection(Listener.Fd));
+    WaitingPort = LocalPortOf(Waiting.Fd);
     ASSERT_EQ(bind(Udp.Fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
     UdpPort = LocalPortOf(Udp.Fd);
   }
@@ -79,14 +105,21 @@
     const TListEntry* server = Find(list, 0, ListenPort, ClientPort);
     const TListEntry* client = Find(list, 0, ClientPort, ListenPort);
     const TListEntry* udp = Find(list, 1, UdpPort, 0);
+    const TListEntry* waiting = Find(list, 0, WaitingPort, ListenPort);
+    const TListEntry* unaccepted = Find(list, 0, ListenPort, WaitingPort);
     ASSERT_TRUE(listening && server && client && udp);
+    ASSERT_TRUE(waiting && unaccepted);
     EXPECT_EQ(listening->State, TcpStateListening);
     EXPECT_EQ(listening->RemoteAddress, "0.0.0.0");
     EXPECT_EQ(server->State, TcpStateEstablished);
     EXPECT_EQ(client->State, TcpStateEstablished);
+    EXPECT_EQ(waiting->State, TcpStateEstablished);
     EXPECT_EQ(server->RemoteAddress, "127.0.0.1");
     EXPECT_EQ(udp->State, 0);
-    for (const TListEntry* e : {listening, server, client, udp}) {
+    // The client's end is ours even while the other end waits.
+    ExpectWaitingToBeAccepted(*unaccepted);
+    for (const TListEntry* e : {listening, server, client, waiting, udp}) {
+      EXPECT_EQ(e->Owner, TOwner::Process) << e->LocalPort;
       EXPECT_EQ(e->ProcessId, Self) << e->LocalPort;
       EXPECT_EQ(e->ProcessName, SelfExe());
     }
@@ -103,10 +136,29 @@
   ExpectOurs(sockets);
 }
 
+TEST_F(LiveSocketsTest, AcceptGivesTheWaitingConnectionItsOwner) {
+  TConnectionList before;
+  SnapshotConnections(before, SystemSocketSource(), SystemProcessSource(), {Self});
+  const TListEntry* queued = Find(before, 0, ListenPort, WaitingPort);
+  ASSERT_NE(queued, nullptr);
+  ExpectWaitingToBeAccepted(*queued);
+
+  TFileDescriptor accepted{accept(Listener.Fd, nullptr, nullptr)};
+  ASSERT_GE(accepted.Fd, 0);
+  TConnectionList after;
+  SnapshotConnections(after, SystemSocketSource(), SystemProcessSource(), {Self});
+  const TListEntry* held = Find(after, 0, ListenPort, WaitingPort);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->State, TcpStateEstablished);
+  EXPECT_EQ(held->Owner, TOwner::Process);
+  EXPECT_EQ(held->ProcessId, Self);
+  EXPECT_EQ(held->ProcessName, SelfExe());
+}
+
 TEST_F(LiveSocketsTest, OwnersNarrowTheScan) {
-  // Looking only for another process leaves our sockets without owner. The
-  // other process is a child that holds none of them (process 1 may be one
-  // that even root is not let to look into).
+  // Looking only for another process leaves our sockets held by one that was
+  // not asked about, without its id. The other process is a child that holds
+  // none of them (process 1 may be one that even root is not let to look into).
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -130,8 +182,13 @@
   waitpid(child, nullptr, 0);
   const TListEntry* server = Find(list, 0, ListenPort, ClientPort);
   ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->Owner, TOwner::Other);
   EXPECT_EQ(server->ProcessId, 0u);
   EXPECT_EQ(server->ProcessName, "");
+  // A socket that no process holds is still told from those of others.
+  const TListEntry* unaccepted = Find(list, 0, ListenPort, WaitingPort);
+  ASSERT_NE(unaccepted, nullptr);
+  ExpectWaitingToBeAccepted(*unaccepted);
 }
 
 // The same over IPv6 loopback, where the machine has it.
@@ -151,19 +208,30 @@
   TFileDescriptor accepted{accept(listener.Fd, nullptr, nullptr)};
   ASSERT_GE(accepted.Fd, 0);
   const int port = ntohs(bound.sin6_port);
+  // A second connection, left waiting to be accepted.
+  TFileDescriptor waiting{socket(AF_INET6, SOCK_STREAM, 0)};
+  ASSERT_EQ(connect(waiting.Fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+  ASSERT_TRUE(HasWaitingConnection(listener.Fd));
 
   TConnectionList list;
   SnapshotConnections(list, SystemSocketSource(), SystemProcessSource(), {uint32_t(getpid())});
-  int listening = 0, established = 0;
+  int listening = 0, established = 0, unaccepted = 0;
   for (const auto& e : list) {
-    if (e.Protocol != 0 || e.LocalAddress != "::1" || e.ProcessId != uint32_t(getpid())) continue;
+    if (e.Protocol != 0 || e.LocalAddress != "::1") continue;
+    if (e.Owner == TOwner::Nobody && e.LocalPort == port && e.RemoteAddress == "::1") {
+      ++unaccepted;
+      ExpectWaitingToBeAccepted(e);
+    }
+    if (e.ProcessId != uint32_t(getpid())) continue;
+    EXPECT_EQ(e.Owner, TOwner::Process) << e.LocalPort;
     if (e.LocalPort == port && e.State == TcpStateListening && e.RemoteAddress == "::") ++listening;
     if (e.State == TcpStateEstablished && e.RemoteAddress == "::1" &&
         (e.LocalPort == port || e.RemotePort == port))
       ++established;
   }
   EXPECT_EQ(listening, 1);
-  EXPECT_EQ(established, 2);
+  EXPECT_EQ(established, 3);  // both clients and the accepted end
+  EXPECT_EQ(unaccepted, 1);
 }
 
 TEST(LiveProcessesTest, OwnProcessListed) {
